The Deferred Mail window tests say little about which recipients a command touches. Retry Now is only clicked with nothing selected, Remove is never answered with No, and the disk check after a removal compares just a count. A mistake that retried or dropped the wrong recipient could pass.

Please cover Retry Now with one row selected and after a selection is cleared, Remove with several rows selected in a sorted list, and a declined removal by button and by Delete key. The checks should establish which recipients are affected, both in the list and in the queue folder. Existing checks stay.

The window has two commands that change the queue, Retry Now and Remove, and both depend on what is selected. Retry Now takes the selected rows, or all rows when none is selected. Remove asks first and then drops the selected rows. A mistake here means mail sent again too early or mail that never goes out, so the tests need to say which recipients are affected as well as how many.

The Retry Now test starts from an empty selection, as its own comment says. After the click it expects one `retryRequested` signal, "due now" in all three rows and the summary "3 recipients queued, some due now". An implementation that ignored the selection entirely would satisfy every one of these checks, because with nothing selected the right answer is everybody.

The same test also takes its starting point on trust. It never looks at the Next Attempt column before the click, so the "due now" texts could have been there already. The default schedule begins with a wait of one minute, and the fixture queues its recipients just before the window opens, so nothing should be due yet. I want the test to state that, both for the list and for the folder. Otherwise the texts after the click do not prove that the click produced them.

The removal test ends by loading the folder into a second `TDeferredQueue` and expecting `RecipientCount()` to be 1. That proves two recipients left the disk, but not which two. If the list and the folder disagreed about who was removed, the count would still be 1. The fixture gives each recipient its own domain, so the set of domains still queued identifies the survivors exactly, and it should be `grey.test` alone.

To read that set I use `Due`, which groups recipients by domain and, with its argument true, returns every queued recipient instead of only those whose time has come. One small fixture function can therefore answer both questions, who is queued and who is due, from a queue object that has just loaded the folder. I collect the domains into a `std::set`. `Due` orders domains by their earliest next attempt, and the order is not what these tests are about, so a comparison that depended on it would only make them brittle.

Asking the window's own `rules()` for its rows would be shorter, but it would answer from the same objects that feed the list. A fresh load is the better witness, because it sees only what the command made durable. The removal test already uses that approach for its count, so I am extending an existing idea.

For selecting rows I go by address instead of by row number. After a sort or a reload, a row number means something different, and the queue lists recipients by next attempt, so making one of them due can move it. `selectRow` is also awkward for several rows, since what a second call does depends on the view's selection mode. Selecting through the `QItemSelectionModel` with `Select | Rows` adds whole rows whatever that mode is. The helper clears the old selection first, so the result is exactly the named rows, and it fails the test with the missing address if a row is not there.

The case with several rows is most useful when the view order and the queue order differ. Sorted by domain, the rows are `b.test`, `c.test`, `grey.test`, while the fixture adds `grey.test`, `b.test`, `c.test`. I select the recipients at `grey.test` and `b.test`, which are view rows 2 and 0. Correct code leaves `c.test`. Code that took the view rows for queue positions would drop `grey.test` and `c.test` and leave `b.test`. A count gives 1 in both situations, whereas the set of domains is {`c.test`} in the first and {`b.test`} in the second.

The same reasoning applies to a selected retry. With the list sorted by domain I select the recipient at `c.test`, which is view row 1, while position 1 in the order of adding belongs to `b.test`. After the click, the folder should report only `c.test` as due. An implementation that ignored the selection would report all three domains, and one that skipped the mapping would report `b.test`. The present checks, which never select anything, can tell neither of these from correct code. I also keep the Next Attempt texts of the other two rows from before the click and compare them afterwards, so that a retry which shifted their schedule without making them due would show up as well, at least to the minute the column displays.

There is a transition in between: a row is selected and then the selection is cleared. The rules hold their own copy of the selection, so a window that forwarded only new selections and missed the clearing would keep a stale one. Remove would stay enabled, and Retry Now would take one recipient where the user sees nothing selected and expects all of them. A short test that selects, clears, checks that Remove is disabled and then expects all three domains to be due pins this down.

A declined removal needs its own test, because the answer No is what protects the user from a stray Delete key. I script two No answers, one for the button with a single row selected and one for the Delete key with two rows selected. After each, the list must show the same addresses as before, and at the end the folder must still hold all three domains. Comparing the recorded boxes as a whole vector also confirms that each action asks once, and it covers both wordings: "Remove 1 queued recipient? It will not be delivered." and "Remove 2 queued recipients? They will not be delivered."

I deliberately do not assert whether the selection survives a No. The window may refresh its list after the question or leave it alone, and I have no firm promise either way. The test therefore selects its rows again before pressing Delete. For the same reason I leave open the summary line for a single remaining recipient, whose exact wording I would only be guessing.

Timing deserves a thought, since "nothing is due yet" relies on the one-minute wait. Each test builds its own folder in `SetUp` and finishes its clicks straight away, so it would have to stall for about a minute before that check could go wrong. Replacing the queue's clock would remove even that, but it would add machinery to a test that needs none. In the other direction there is no risk: a recipient made due at the current second is still due when the folder is read a moment later.

Nothing in the window or the queue has to change, because these expectations follow from how the commands are documented to behave. The existing checks all stay, and the new ones sit beside them: the removal test also names the survivor, the Retry Now test also states its starting point and confirms the result on disk, and four further tests cover the answer No, several rows, one selected row and a cleared selection. The only additional headers are standard ones, for the set, the strings and the vector of recorded questions.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recording_prompts.h"
 #include "send/DeferredMailForm.h"
@@ -29,6 +32,38 @@
     return w;
 }
 
+// The addresses `list` shows, from the top row down.
+QStringList ShownAddresses(const QTableView* list) {
+    QStringList shown;
+    const QAbstractItemModel* model = list->model();
+    for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, 0).data().toString();
+    return shown;
+}
+
+// The view's row of `address`; -1 when it is not listed.
+int RowOf(const QTableView* list, const QString& address) {
+    return static_cast<int>(ShownAddresses(list).indexOf(address));
+}
+
+// The "Next Attempt" text of `address`; empty when it is not listed.
+QString NextAttemptOf(const QTableView* list, const QString& address) {
+    return list->model()->index(RowOf(list, address), 3).data().toString();
+}
+
+// Selects the rows of `addresses` and no others, wherever the sorting has put them.
+void SelectAddresses(QTableView* list, const QStringList& addresses) {
+    list->clearSelection();
+    for (const QString& address : addresses) {
+        const int row = RowOf(list, address);
+        ASSERT_GE(row, 0) << address.toStdString() << " is not listed";
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Every recipient of the fixture has a domain of its own, so a set of domains names recipients.
+using Domains = std::set<std::string>;
+
 // The window under test is a local of each test body, so it is destroyed before `prompts`, which
 // it holds by pointer, and before the folder it reads.
 struct DeferredMailWindow : ::testing::Test {
@@ -42,6 +77,20 @@
         q.Add("m", "me@here.test",
               {{"Ann|ann@grey.test", "451 4.7.1 greylisted"}, {"b|bob@b.test", "421 busy"},
                {"c|carol@c.test", "connection refused"}});
+    }
+
+    // What the folder holds, read by a queue object of its own: everything queued, or only what
+    // is due now.
+    Domains QueuedOnDisk() const { return ReadDomains(true); }
+    Domains DueOnDisk() const { return ReadDomains(false); }
+
+  private:
+    Domains ReadDomains(bool all) const {
+        TDeferredQueue q(dir / "Queue");
+        q.Load();
+        Domains domains;
+        for (const TDueDomain& due : q.Due(all)) domains.insert(due.Domain);
+        return domains;
     }
 };
 
@@ -112,6 +161,39 @@
     TDeferredQueue q(dir / "Queue");
     q.Load();
     EXPECT_EQ(q.RecipientCount(), 1u);
+    EXPECT_EQ(QueuedOnDisk(), Domains{"grey.test"});
+}
+
+TEST_F(DeferredMailWindow, RemoveDropsSeveralSelectedRowsOfASortedList) {
+    TDeferredMailForm w(dir / "Queue", nullptr, &prompts);
+    w.show();
+    w.list()->sortByColumn(1, Qt::AscendingOrder);
+    // These are rows 2 and 0 of the sorted view but the first two in the order of adding, so
+    // view rows taken for queue positions would leave b.test behind instead of c.test.
+    SelectAddresses(w.list(), {"ann@grey.test", "bob@b.test"});
+    prompts.Answers = {true};
+    QTest::mouseClick(w.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownAddresses(w.list()), QStringList{"carol@c.test"});
+    EXPECT_EQ(QueuedOnDisk(), Domains{"c.test"});
+}
+
+TEST_F(DeferredMailWindow, AnsweringNoKeepsTheSelectedRows) {
+    TDeferredMailForm w(dir / "Queue", nullptr, &prompts);
+    w.show();
+    const QStringList before = ShownAddresses(w.list());
+    prompts.Answers = {false, false};
+    SelectAddresses(w.list(), {"bob@b.test"});
+    QTest::mouseClick(w.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownAddresses(w.list()), before);
+    // The rows are selected afresh: whether a No keeps the selection is left open.
+    w.list()->setFocus();
+    SelectAddresses(w.list(), {"ann@grey.test", "carol@c.test"});
+    QTest::keyClick(w.list(), Qt::Key_Delete);
+    EXPECT_EQ(ShownAddresses(w.list()), before);
+    EXPECT_EQ(prompts.Shown, (std::vector<std::string>{
+                                 "Q:Remove 1 queued recipient? It will not be delivered.",
+                                 "Q:Remove 2 queued recipients? They will not be delivered."}));
+    EXPECT_EQ(QueuedOnDisk(), (Domains{"b.test", "c.test", "grey.test"}));
 }
 
 TEST_F(DeferredMailWindow, RetryNowMakesRowsDueAndSignalsTheHost) {
@@ -119,11 +201,44 @@
     // A spy records only what is emitted after it is made, so it comes before the click.
     QSignalSpy retried(&w, &TDeferredMailForm::retryRequested);
     w.show();
+    // The first retry is a minute after SetUp, so nothing is due until the click.
+    for (int r = 0; r < 3; ++r) EXPECT_NE(w.list()->model()->index(r, 3).data().toString(), "due now");
+    EXPECT_TRUE(DueOnDisk().empty());
     // No row is selected here: Retry Now acts on all three recipients.
     QTest::mouseClick(w.retryNowButton(), Qt::LeftButton);
     EXPECT_EQ(retried.count(), 1);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(w.list()->model()->index(r, 3).data().toString(), "due now");
     EXPECT_EQ(w.summary()->text(), "3 recipients queued, some due now");
+    EXPECT_EQ(DueOnDisk(), (Domains{"b.test", "c.test", "grey.test"}));
+}
+
+TEST_F(DeferredMailWindow, RetryNowLeavesUnselectedRowsWaiting) {
+    TDeferredMailForm w(dir / "Queue", nullptr, &prompts);
+    QSignalSpy retried(&w, &TDeferredMailForm::retryRequested);
+    w.show();
+    QTableView* list = w.list();
+    list->sortByColumn(1, Qt::AscendingOrder);
+    const QString annBefore = NextAttemptOf(list, "ann@grey.test");
+    const QString bobBefore = NextAttemptOf(list, "bob@b.test");
+    // Row 1 of the sorted view; position 1 in the order of adding is b.test.
+    SelectAddresses(list, {"carol@c.test"});
+    QTest::mouseClick(w.retryNowButton(), Qt::LeftButton);
+    EXPECT_EQ(retried.count(), 1);
+    EXPECT_EQ(NextAttemptOf(list, "carol@c.test"), "due now");
+    EXPECT_EQ(NextAttemptOf(list, "ann@grey.test"), annBefore);
+    EXPECT_EQ(NextAttemptOf(list, "bob@b.test"), bobBefore);
+    EXPECT_EQ(DueOnDisk(), Domains{"c.test"});
+}
+
+TEST_F(DeferredMailWindow, RetryNowTakesAllRowsOnceTheSelectionIsCleared) {
+    TDeferredMailForm w(dir / "Queue", nullptr, &prompts);
+    w.show();
+    SelectAddresses(w.list(), {"bob@b.test"});
+    EXPECT_TRUE(w.removeButton()->isEnabled());
+    w.list()->clearSelection();
+    EXPECT_FALSE(w.removeButton()->isEnabled());
+    QTest::mouseClick(w.retryNowButton(), Qt::LeftButton);
+    EXPECT_EQ(DueOnDisk(), (Domains{"b.test", "c.test", "grey.test"}));
 }
 
 TEST_F(DeferredMailWindow, ExitAndEscapeClose) {
